The tests against a real cupsd know one queue only, and it is the server's default. A job sent to the default by mistake would look just like one sent to the queue it names, and no real server ever refuses a job in these tests. Please cover a server with two queues, where a job for the other queue arrives there and not at the default, and a server with a queue that accepts no jobs, which must give a reason while the open queue keeps working. A failed check must not leave the real spooler in place for later tests.

The private scheduler is the one place in these tests where a finished PDF meets an actual print server. Today its printers.conf holds a single entry, a DefaultPrinter named QuarnTest that accepts jobs, and its backend writes to out/job.pdf. The one test that uses this scheduler prints to QuarnTest and waits for that file.

That setup cannot tell a correct destination from an ignored one. Suppose the CUPS spooler dropped the destination of the SpoolJob and let the server choose. The job would land on QuarnTest because it is the default, out/job.pdf would appear with the right size, and the test would pass. The fake spooler does record the destination it is given, but it says nothing about what the CUPS code passes on.

The second gap is refusal. IPrintSpooler::Submit promises false with the server's reason. The existing CUPS case for this uses a socket with no server behind it, so the reason there probably comes from a failed connection. A server that is running and declines a job takes a different path, and a queue with Accepting set to No is the simplest way to get one.

Both cases need the scheduler to take a description of its queues instead of a fixed string. I give Start a list of TestQueue values, each with a name, an info text and an accepting flag, and let the first one be the default. Start can then write one printers.conf section for each queue. The existing test passes QuarnTest with its present info text and accepting set to true, so its listing checks keep their meaning and still expect exactly two printers.

An alternative is to add the extra queues to the fixed configuration for everyone. That would change the list that the existing test checks with an exact size of two, and it would mix a closed queue into a test about successful printing. Separate queue lists keep each test readable on its own.

The output file has to change along with the queues. If two queues shared out/job.pdf, a misrouted job would produce the very file the test waits for. I name the file after the queue, so QuarnTest writes out/QuarnTest.pdf and QuarnSide writes out/QuarnSide.pdf. The backend script needs no change, because it already takes its path from DEVICE_URI. Only the comment that speaks of job.pdf has to follow.

Here is the routing case with values. With the present configuration, a job that names QuarnTest and a job that names nothing both end in out/job.pdf. With two queues, a job for QuarnSide must produce out/QuarnSide.pdf at the size recorded in pdfBytes, while out/QuarnTest.pdf must not exist. If the spooler fell back to the default, QuarnSide.pdf would never appear, the wait would run out after a minute, and the assertion would show the error log.

After that I print a second document to QuarnTest in the same test. This shows that the default queue works too, so its missing file earlier was not just a broken queue. It also lets me check that the QuarnSide file keeps its size. Where pdftotext is installed, the texts Operand M21 and Operand M08 tell the two documents apart even if their sizes happen to match.

The order in which the server lists its queues is its own business, so the new listing check does not depend on positions beyond the PDF printer being first. It expects three entries, asks IsSpoolerDestination about QuarnSide, and requires isDefault to hold for QuarnTest alone. That follows the documented rule that the PDF printer is the default unless the server names one.

For the closed queue I call Submit directly rather than going through a DC. What I want to pin down is the contract of the CUPS spooler: false, and a reason that is not empty. I do not compare the wording, since that belongs to the server and may vary with its version or language. The translation of a refusal into SP_ERROR is the DC's job and is better tested with a fake that gives a fixed text.

The refusal test then prints to the open queue on the same server. That shows a refused job leaves the spooler usable. Checking only then that the closed queue has no file also makes that negative check stronger, because the scheduler has demonstrably processed a job by that time.

Cleanup matters more once several tests start a scheduler. The present test resets the spooler in its last statement, so any ASSERT that fails earlier returns past it and leaves a spooler pointing at a scheduler that is about to be stopped. I move SetPrintSpooler(nullptr) into the TestCupsd destructor, which runs on every return from the test body. It comes before the SIGTERM, so the seam never refers to a dead server.

The printing steps and the polling loops would otherwise be copied into each test, so I share them. PrintTextOn records a failure and returns 0 when there is no DC or when EndDoc fails, and otherwise returns the size of the PDF. WaitUntil polls every 20 milliseconds for up to a minute. In the existing test the file and the page log currently share one deadline; afterwards each has its own minute, which changes only how long a failing run can take.

The readiness check in Start can stay as it is. It waits until the server lists at least one destination, and all queues come from the same printers.conf, which cupsd should have read in full before it answers. I only adjust its comment, which speaks of a single queue. On a machine without a usable cupsd, the new tests skip with the reason, just as the present one does.

@@ -154,8 +154,51 @@
     platform::SetPrintSpooler(nullptr);
 }
 
-// A cupsd of the test's own in a private folder: a socket there, one raw queue whose backend (a shell
-// script) writes each job's document into out/job.pdf.
+// Asks every 20 ms until done() holds; false when it does not within a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Prints one page with a line of text on a queue of the server in use; the size of the PDF handed over, or
+// 0 with a failure recorded when the job did not go out.
+std::size_t PrintTextOn(const std::string& queue, const char* title, const std::string& text) {
+    HDC dc = ::CreateDC(platform::kSpoolerPrinterDriver, queue.c_str(), nullptr, nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no DC for " << queue;
+        return 0;
+    }
+    DOCINFO di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = title;
+    ::StartDoc(dc, &di);
+    ::StartPage(dc);
+    ::TextOut(dc, 100, 100, text.c_str(), static_cast<int>(text.size()));
+    std::size_t size = 0;
+    // The error text and the document come from the DC, so they are read before DeleteDC.
+    if (::EndDoc(dc) > 0)
+        size = platform::GetPrintedDocument(dc)->pdfBytes;
+    else
+        ADD_FAILURE() << platform::GetPrintError(dc);
+    ::DeleteDC(dc);
+    return size;
+}
+
+// A raw queue of the test's cupsd.
+struct TestQueue {
+    std::string name;
+    std::string info;
+    bool accepting = true; // false: the server refuses every job for it
+};
+
+// A cupsd of the test's own in a private folder: a socket there, and raw queues whose backend (a shell
+// script) writes each job's document into the queue's own file, out/<queue>.pdf.
 class TestCupsd {
 public:
     // The folder sits in the system's temporary folder: the scheduler runs its jobs as lp where the test runs
@@ -167,6 +210,9 @@
             m_dir = folder;
     }
     ~TestCupsd() {
+        // The seam is reset first, so no spooler for this server outlives it, even after a failed
+        // assertion.
+        platform::SetPrintSpooler(nullptr);
         // The scheduler is stopped and reaped before its folder is removed. remove_all takes an
         // error_code so the destructor cannot throw.
         if (m_pid > 0) {
@@ -178,8 +224,9 @@
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir, ec);
     }
-    // Starts it; false with the reason where the machine does not allow it.
-    bool Start(std::string& why) {
+    // Starts it with the queues, the first being its default; false with the reason where the machine does
+    // not allow it.
+    bool Start(const std::vector<TestQueue>& queues, std::string& why) {
         const std::string cupsd = "/usr/sbin/cupsd";
         // A machine without an executable cupsd makes the test skip rather than fail.
         if (::access(cupsd.c_str(), X_OK) != 0) {
@@ -217,14 +264,20 @@
         if (::getuid() == 0)
             files += "User lp\nGroup lp\nSystemGroup root\n";
         Write("cups-files.conf", files);
-        // One default queue, QuarnTest, whose device URI names the file the backend writes. Its
-        // Info is what the listing must report.
-        Write("printers.conf", "<DefaultPrinter QuarnTest>\nInfo Quarn test queue\nDeviceURI quarnfile:" + m_dir +
-                                   "/out/job.pdf\nState Idle\nAccepting Yes\nShared No\n</Printer>\n");
+        // Each queue's device URI names the file the backend writes for it. Its Info is what the
+        // listing must report.
+        std::string printers;
+        for (const TestQueue& queue : queues) {
+            printers += &queue == &queues.front() ? "<DefaultPrinter " : "<Printer ";
+            printers += queue.name + ">\nInfo " + queue.info + "\nDeviceURI quarnfile:" + Output(queue.name) +
+                        "\nState Idle\nAccepting " + (queue.accepting ? "Yes" : "No") +
+                        "\nShared No\n</Printer>\n";
+        }
+        Write("printers.conf", printers);
         const std::string backend = m_dir + "/bin/backend/quarnfile";
         // Called with no arguments, the backend only announces itself. Otherwise it strips the
         // scheme from DEVICE_URI and copies the job file (argument 6, or stdin) to a .part file.
-        // It then renames that file, so job.pdf only appears complete; the size wait below relies
+        // It then renames that file, so a queue's file only appears complete; WaitForOutput relies
         // on this.
         Write("bin/backend/quarnfile",
               "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct quarnfile \"Unknown\" \"Quarn test file\"'; exit 0; }\n"
@@ -244,7 +297,7 @@
             why = "cannot start cupsd";
             return false;
         }
-        // Ready when it lists its queue; a cupsd that ends at once (a machine that refuses it) is a skip.
+        // Ready when it lists its queues; a cupsd that ends at once (a machine that refuses it) is a skip.
         auto spooler = platform::MakeCupsSpooler(Socket());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -267,6 +320,14 @@
     }
     std::string Socket() const { return m_dir + "/cups.sock"; }
     std::string Dir() const { return m_dir; }
+    // The file that holds the last document printed on the queue.
+    std::string Output(const std::string& queue) const { return m_dir + "/out/" + queue + ".pdf"; }
+    // True once the queue's file is there at exactly the size.
+    bool WaitForOutput(const std::string& queue, std::size_t size) const {
+        const std::string out = Output(queue);
+        return WaitUntil(
+            [&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) == size; });
+    }
 
 private:
     void Write(const std::string& name, const std::string& text) {
@@ -280,7 +341,7 @@
 TEST(CupsSpooler, AJobReachesARealCupsdQueueAsThePdf) {
     TestCupsd cupsd;
     std::string why;
-    if (!cupsd.Start(why))
+    if (!cupsd.Start({{"QuarnTest", "Quarn test queue", true}}, why))
         GTEST_SKIP() << "no real cupsd here, the spooler seam's tests stand for it: " << why;
     platform::SetPrintSpooler(platform::MakeCupsSpooler(cupsd.Socket()));
     const std::vector<platform::PrinterDestination> list = platform::ListPrinters();
@@ -291,26 +352,11 @@
     EXPECT_TRUE(list[1].isDefault);
     EXPECT_EQ(list[1].info, "Quarn test queue");
 
-    HDC dc = ::CreateDC(platform::kSpoolerPrinterDriver, "QuarnTest", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DOCINFO di{};
-    di.cbSize = sizeof di;
-    di.lpszDocName = "Cabinet plan";
-    ::StartDoc(dc, &di);
-    ::StartPage(dc);
-    ::TextOut(dc, 100, 100, "Operand M07", 11);
-    // EndDoc hands the finished PDF to cupsd. The printed document's size is read before DeleteDC,
-    // for the comparison with the job file.
-    ASSERT_GT(::EndDoc(dc), 0) << platform::GetPrintError(dc);
-    const std::size_t size = platform::GetPrintedDocument(dc)->pdfBytes;
-    ::DeleteDC(dc);
-    const std::string out = cupsd.Dir() + "/out/job.pdf";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The wait ends when job.pdf exists at exactly the spooled size, or after the shared 60-second
-    // deadline.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(out) && std::filesystem::file_size(out) == size))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t size = PrintTextOn("QuarnTest", "Cabinet plan", "Operand M07");
+    ASSERT_GT(size, 0u);
+    const std::string out = cupsd.Output("QuarnTest");
+    // When this wait runs out, the checks below tell a missing file from one of the wrong size.
+    cupsd.WaitForOutput("QuarnTest", size);
     // On failure, cupsd's error log is shown to explain why.
     ASSERT_TRUE(std::filesystem::exists(out)) << SpoolerReadFile(cupsd.Dir() + "/error_log");
     EXPECT_EQ(std::filesystem::file_size(out), size);
@@ -319,14 +365,62 @@
         EXPECT_NE(platform::PdfPageText(out, 1).find("Operand M07"), std::string::npos);
     }
     // The job went by the document's name.
-    while (std::chrono::steady_clock::now() < deadline &&
-           SpoolerReadFile(cupsd.Dir() + "/page_log").find("Cabinet plan") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The page log names each job, so the document's name must appear there. The wait just above
-    // shares the same deadline.
-    EXPECT_NE(SpoolerReadFile(cupsd.Dir() + "/page_log").find("Cabinet plan"), std::string::npos);
-    // The seam is reset so the real spooler does not outlive the test.
-    platform::SetPrintSpooler(nullptr);
+    // The page log names each job, so the document's name must appear there.
+    EXPECT_TRUE(WaitUntil([&] {
+        return SpoolerReadFile(cupsd.Dir() + "/page_log").find("Cabinet plan") != std::string::npos;
+    }));
+}
+
+TEST(CupsSpooler, AJobGoesToTheQueueItNamesAndNotToTheDefault) {
+    TestCupsd cupsd;
+    std::string why;
+    if (!cupsd.Start({{"QuarnTest", "Quarn test queue", true}, {"QuarnSide", "Quarn side queue", true}}, why))
+        GTEST_SKIP() << "no real cupsd here: " << why;
+    platform::SetPrintSpooler(platform::MakeCupsSpooler(cupsd.Socket()));
+    const std::vector<platform::PrinterDestination> list = platform::ListPrinters();
+    // The order of the two queues is the server's own, so only the PDF printer's place is checked.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, platform::kPdfPrinterDevice);
+    EXPECT_TRUE(platform::IsSpoolerDestination("QuarnSide"));
+    for (const platform::PrinterDestination& printer : list)
+        EXPECT_EQ(printer.isDefault, printer.name == "QuarnTest") << printer.name;
+
+    const std::size_t side = PrintTextOn("QuarnSide", "Side plan", "Operand M21");
+    ASSERT_GT(side, 0u);
+    ASSERT_TRUE(cupsd.WaitForOutput("QuarnSide", side)) << SpoolerReadFile(cupsd.Dir() + "/error_log");
+    EXPECT_FALSE(std::filesystem::exists(cupsd.Output("QuarnTest"))) << "the default queue got the job";
+
+    // The default queue works as well, and its job leaves the other queue's document alone.
+    const std::size_t main = PrintTextOn("QuarnTest", "Main plan", "Operand M08");
+    ASSERT_GT(main, 0u);
+    ASSERT_TRUE(cupsd.WaitForOutput("QuarnTest", main)) << SpoolerReadFile(cupsd.Dir() + "/error_log");
+    EXPECT_EQ(std::filesystem::file_size(cupsd.Output("QuarnSide")), side);
+    if (!platform::PopplerTool("pdftotext").empty()) {
+        EXPECT_NE(platform::PdfPageText(cupsd.Output("QuarnSide"), 1).find("Operand M21"), std::string::npos);
+        EXPECT_NE(platform::PdfPageText(cupsd.Output("QuarnTest"), 1).find("Operand M08"), std::string::npos);
+    }
+}
+
+TEST(CupsSpooler, AQueueThatAcceptsNoJobsRefusesThemWithAReason) {
+    TestCupsd cupsd;
+    std::string why;
+    if (!cupsd.Start({{"QuarnTest", "Quarn test queue", true}, {"QuarnClosed", "Quarn closed queue", false}}, why))
+        GTEST_SKIP() << "no real cupsd here: " << why;
+    platform::SetPrintSpooler(platform::MakeCupsSpooler(cupsd.Socket()));
+    platform::SpoolJob job;
+    job.destination = "QuarnClosed";
+    job.title = "Closed plan";
+    job.media = platform::MediaName(DMPAPER_A4);
+    // The wording is the server's, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(platform::GetPrintSpooler()->Submit(job, "%PDF-1.4", &reason));
+    EXPECT_FALSE(reason.empty());
+
+    // The refusal does not disturb the next job for the open queue.
+    const std::size_t size = PrintTextOn("QuarnTest", "Open plan", "Operand M09");
+    ASSERT_GT(size, 0u);
+    EXPECT_TRUE(cupsd.WaitForOutput("QuarnTest", size)) << SpoolerReadFile(cupsd.Dir() + "/error_log");
+    EXPECT_FALSE(std::filesystem::exists(cupsd.Output("QuarnClosed")));
 }
 
 } // namespace
